The analytics controller tests compare what each recording tracker ends up with, but they cannot tell in which order the trackers were called. A controller that calls the trackers in another order, or that sets a base parameter and then removes it again, passes today. The direct parameter call is also checked on one tracker only, and nothing confirms that it sends no hit. Please let the tests see the sequence of calls across both trackers and check it. Also cover later parameters replacing earlier ones, and a tracker list that is reordered, shortened or emptied.

RecordingTracker stores two things at present: the base parameters it holds now, and a list of hits, each with the parameters of that moment. Both live inside one tracker. The comparison of `first->sent` and `second->sent` with `expected` therefore proves what each tracker got, but says nothing about how the calls to the two trackers interleave.

That matters because the controller's contract is worded as a sequence. It works tracker by tracker: it sets the message's parameters, then queues the hit, then moves on. A controller that set `cd9` on both trackers first and sent both hits afterwards would fill both `sent` lists with the same content as the correct one. Today's checks would pass either way.

The check in the kit-message test has a similar gap. It asserts that `tracker->sent` and `tracker->parameters` are empty at the end. A controller that set the base parameter `cd9` of a held-back message and then removed it would leave the map empty and pass, although the tracker was called. The test's name says that these messages reach no tracker, so the calls themselves should be checked, not only the final state.

The third weak spot is the direct parameter call. Its comment says that it reaches the trackers, in the plural, without a hit to carry it. The assertion reads `cd2` from `second` only, and no hit list is looked at after the call. If `addParameters` skipped the first tracker, or queued a hit as a side effect, nothing would fail.

One shared record of calls closes the first two gaps at once. I give the fixture a `Journal`, a plain vector of strings, and pass it to both trackers together with a name. Each `set` and each `send` appends one entry that starts with the tracker's name. I considered a list of calls inside each tracker, but separate lists would still lose the order between the trackers, which is what is missing.

Strings suit this better than a new struct. `Sent` has no printer, so a failed comparison of hits shows raw bytes, while a vector of strings prints readable entries. The cost is that a hit must be turned into text. `Dictionary` is a `std::map`, so its keys come out sorted and the text is the same on each run: a hit with `t` = `event` and `ec` = `Host` becomes `first send ec=Host t=event` on the first tracker.

For one host message with that hit and the parameter `cd9` = `kiosk`, the present `sent` lists hold one equal entry per tracker, whatever the interleaving. The journal holds four entries: `first set cd9=kiosk`, `first send ec=Host t=event`, `second set cd9=kiosk`, `second send ec=Host t=event`. The controller that sets everywhere first would give set, set, send, send, and the comparison would fail. The existing `sent` comparisons stay, because they pin the full parameter map of each hit, which the journal does not repeat.

Removal needs its own wording. `set` receives an optional value, and no value means that the parameter is erased, so the journal writes `unset` and the parameter name in that case. An erased parameter is then distinct from one set to an empty string, as it already is in `get`. For the kit messages, the expected journal is simply empty, so a set followed by a removal would show up as two entries per tracker.

With the journal in place, a test of the tracker list is short. I set the list to `second, first`, send one message, shorten the list to `second`, send again and add `cd2`, then empty the list and send once more. The expected journal has four entries: a hit on `second`, a hit on `first`, another hit on `second`, and `second set cd2=5.8.0`. The reversed list shows that the order comes from the list and not from the trackers, and the absence of further entries shows that a dropped tracker is left alone and that an empty list is harmless. The controller probably walks its list from front to back, which the header's "tracker by tracker" suggests.

Replacing a parameter deserves a case too. A parameter stays on the tracker for later hits, so a second message that brings another value must overwrite it before its own hit goes out. Two messages with `cd9` = `kiosk` and then `desk` should give hits recorded with `kiosk` and `desk` respectively. If the controller only filled in missing parameters, the second hit would carry `kiosk`. The `sent` list is the right tool here, because it pairs each hit with the parameters of its moment.

Lifetime and construction order need some care. The trackers keep a reference to the journal, so the journal has to be declared before `first` and `second` in the fixture: members are initialised in declaration order and destroyed in reverse. The constructor body that hands the trackers to the controller runs after all of that and needs no change. In the messages I give only one parameter at a time, so no expected journal depends on the order in which the controller walks several parameters of one message.

For `addParameters` in the host-message test I loop over both trackers, check `cd2` on each, and compare `sent` with `expected` again, which proves that no hit was added. I compare the journal before that call, so its expected entries concern the two messages alone. The opening comment of the file says that both trackers must agree, which no longer holds once one of them leaves the list, so it has to describe the journal and drop that claim. The controller and the message class need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how analytics messages turn into parameter dictionaries and which of them the controller
- * passes on. The fixture gives one controller two recording trackers; a test sends messages and
- * then compares the hits and base parameters of both trackers, which must agree. A small table for
- * round_up closes the file.
+ * passes on. The fixture gives one controller two recording trackers and a journal they share; a
+ * test sends messages and then compares the hits and base parameters of the trackers, or reads in
+ * the journal in which order they were called. A small table for round_up closes the file.
  */
 #include "Classes/Analytics/GoogleAnalytics/OVAnalyticsController.h"
 
@@ -14,21 +14,33 @@
 
 using Dictionary = OVAnalyticsMessage::Dictionary;
 
+// What the trackers of one test were called with, in the order of the calls.
+using Journal = std::vector<std::string>;
+
 // Keeps its base parameters and, for every hit it is sent, the hit and the
-// base parameters of that moment.
+// base parameters of that moment. Each set and send also adds an entry to the journal, which
+// starts with the tracker's name.
 class RecordingTracker : public OAITracker {
 public:
+    RecordingTracker(const std::string& name, Journal& journal) : name_(name), journal_(journal) {}
+
     // No value removes the parameter, so get() tells an unset parameter from one set to an empty
     // string.
     void set(const std::string& parameter, const std::optional<std::string>& value) override {
         if (value) parameters[parameter] = *value;
         else parameters.erase(parameter);
+        journal_.push_back(name_ + (value ? " set " + parameter + "=" + *value : " unset " + parameter));
     }
     std::optional<std::string> get(const std::string& parameter) const override {
         auto found = parameters.find(parameter);
         return found == parameters.end() ? std::nullopt : std::optional(found->second);
     }
-    void send(const Dictionary& hit) override { sent.push_back({hit, parameters}); }
+    void send(const Dictionary& hit) override {
+        sent.push_back({hit, parameters});
+        std::string entry = name_ + " send";
+        for (const auto& [key, value] : hit) entry += " " + key + "=" + value;
+        journal_.push_back(entry);
+    }
 
     struct Sent {
         Dictionary hit;
@@ -39,6 +51,10 @@
     };
     Dictionary parameters;
     std::vector<Sent> sent;
+
+private:
+    std::string name_;
+    Journal& journal_;
 };
 
 class AnalyticsController : public ::testing::Test {
@@ -47,8 +63,10 @@
     // exist here.
     AnalyticsController() { controller->setTrackers({first, second}); }
 
-    std::shared_ptr<RecordingTracker> first = std::make_shared<RecordingTracker>();
-    std::shared_ptr<RecordingTracker> second = std::make_shared<RecordingTracker>();
+    // Declared before the trackers, which keep a reference to it.
+    Journal journal;
+    std::shared_ptr<RecordingTracker> first = std::make_shared<RecordingTracker>("first", journal);
+    std::shared_ptr<RecordingTracker> second = std::make_shared<RecordingTracker>("second", journal);
     std::shared_ptr<OVAnalyticsController> controller = std::make_shared<OVAnalyticsController>();
 };
 
@@ -94,6 +112,8 @@
         EXPECT_TRUE(tracker->sent.empty());
         EXPECT_TRUE(tracker->parameters.empty());
     }
+    // Nor was a parameter set and then removed again, which the empty maps would not show.
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(AnalyticsController, HostMessagesReachEveryTrackerOnceWithTheirParametersKept) {
@@ -110,10 +130,58 @@
     };
     EXPECT_EQ(first->sent, expected);
     EXPECT_EQ(second->sent, expected);
+    // One tracker gets the parameters and then the hit before the next tracker is called.
+    const Journal calls{
+        "first set cd9=kiosk",
+        "first send ec=Host t=event",
+        "second set cd9=kiosk",
+        "second send ec=Host t=event",
+        "first send cd1=app-12 ea=Tap ec=Host el=button t=event",
+        "second send cd1=app-12 ea=Tap ec=Host el=button t=event",
+    };
+    EXPECT_EQ(journal, calls);
 
     // Reaches the trackers directly, without a hit to carry it.
     controller->addParameters({{"cd2", "5.8.0"}});
-    EXPECT_EQ(second->get("cd2"), std::optional<std::string>("5.8.0"));
+    for (const auto& tracker : {first, second}) {
+        EXPECT_EQ(tracker->get("cd2"), std::optional<std::string>("5.8.0"));
+        EXPECT_EQ(tracker->sent, expected);
+    }
+}
+
+TEST_F(AnalyticsController, LaterParametersReplaceEarlierOnes) {
+    // Both messages bring cd9, and each hit must go out with the value of its own message.
+    const Dictionary hit{{"ec", "Host"}};
+    for (const char* place : {"kiosk", "desk"})
+        controller->send(std::make_shared<OVAnalyticsMessage>(hit, Dictionary{{"cd9", place}}));
+    const std::vector<RecordingTracker::Sent> expected{
+        {hit, {{"cd9", "kiosk"}}},
+        {hit, {{"cd9", "desk"}}},
+    };
+    EXPECT_EQ(first->sent, expected);
+    EXPECT_EQ(second->sent, expected);
+}
+
+TEST_F(AnalyticsController, CallsFollowTheCurrentTrackerList) {
+    const auto message =
+        std::make_shared<OVAnalyticsMessage>("Host", "Tap", std::nullopt, std::nullopt, std::nullopt);
+    controller->setTrackers({second, first});
+    controller->send(message);
+    // A tracker that is no longer in the list gets neither hits nor parameters.
+    controller->setTrackers({second});
+    controller->send(message);
+    controller->addParameters({{"cd2", "5.8.0"}});
+    // Without trackers a message goes nowhere.
+    controller->setTrackers({});
+    controller->send(message);
+
+    const Journal calls{
+        "second send ea=Tap ec=Host t=event",
+        "first send ea=Tap ec=Host t=event",
+        "second send ea=Tap ec=Host t=event",
+        "second set cd2=5.8.0",
+    };
+    EXPECT_EQ(journal, calls);
 }
 
 TEST(RoundUp, GivesTheSmallestMultipleNotBelow) {
